The exp tests work out which build of exp the C library took by looking in GLIBC_TUNABLES for AVX2 alone. The library also leaves its FMA build when FMA is turned off, and its FMA4 build when FMA4 is turned off. A run with either setting therefore expects the wrong kernel and blames a correct choice.

The tests should expect the right build when FMA, AVX2 or FMA4 is turned off, without mistaking FMA4 for FMA. This reading should itself be tested for CPUs other than the one at hand, and failures that depend on it should show the setting.

The tests hold the kernels to the bits of the C library's exp, so they need to know which build of exp the library took in this process. `libraryBuild()` answers that by inference. It asks whether the CPU can run the four-lane kernel, looks at GLIBC_TUNABLES, and falls back on whether the CPU has FMA4. If that inference is wrong, a test fails although the kernels are right.

The weakness is in how the setting is read. The comment says that the library takes its FMA build when the CPU has FMA and AVX2 and they are not turned off, so both features matter. The code only searches the variable for `-AVX2`. A setting that turns off FMA and leaves AVX2 on passes unnoticed, although it is just as good a reason for the library to leave its FMA build.

The FMA4 fallback has the same fault. It consults `__builtin_cpu_supports("fma4")`, which describes the processor and knows nothing of the tunables. On a CPU with FMA4 but without FMA and AVX2, a process started with `-FMA4` still gets `ExpKernel::Scalar` as the answer, although the library should then be using a build without fused operations, the one that the two-lane kernel copies.

Take `glibc.cpu.hwcaps=-FMA` on a CPU with FMA and AVX2. Today the search for `-AVX2` finds nothing, `turnedOff` is false, and `libraryBuild()` returns `ExpKernel::FourLanes`. The program chooses its kernel by comparing candidates with the library's own answers, so it should settle on the two-lane one, and the name check compares `sse2` with an expected `avx2-fma`. With FMA read as well, the expectation becomes `ExpKernel::TwoLanes` and the two agree.

Adding a second substring search for `-FMA` would be the smallest step, but it would bring a new mistake, because `-FMA` is also the beginning of `-FMA4`. With `glibc.cpu.hwcaps=-FMA4` on a CPU with FMA and AVX2, such a search would report FMA as turned off and expect `ExpKernel::TwoLanes`, while the library stays with its FMA build. Today's code gets that case right, so a careless fix would break it. The name has to be matched whole.

I therefore want a small function, `turnsOff`, that looks for the minus sign and the feature name and accepts a match only if the next character is not a letter or digit, or if the string ends there. It must go on searching after a rejected match. In `-FMA4,-FMA` the first hit belongs to FMA4 and the second one is the real answer, so stopping at the first hit would miss it.

An underscore after the name must still count as a match. Older C libraries spell these features with a suffix, as in `-AVX2_Usable`, and the present substring search accepts that spelling. Rejecting it could change the expectation in a run that works today. Testing with `std::isalnum` lets the underscore, the comma and the colon through and rejects the 4 of FMA4. I cast to `unsigned char` because passing a negative `char` to that function is undefined.

I do not want a complete parser for the tunables syntax. The present code does not check which tunable the minus sign stands in, and the feature names are distinctive enough that splitting on colons and equals signs would add code without changing any answer that matters here. Asking the program for its chosen kernel instead would be worse, since the test would then compare the choice with itself and could never catch a wrong one.

The decision should also be separate from the machine it runs on. One development machine has one set of features, and FMA4 in particular exists on few processors, so a mistake in that branch could stay hidden for long. If the decision is a function of the setting string and two booleans, `buildTaken`, the tests can go through CPUs that are not at hand. `libraryBuild()` then only gathers the real setting and the real features and passes them on, and CPUs other than x86-64 still get `ExpKernel::Scalar`.

The order of the branches stays as it is. FMA with AVX2 comes first, then FMA4, then the build without fused operations. This matters for a CPU with all three features: turning off only AVX2 or only FMA leaves FMA4 as the next candidate, so the answer there is `ExpKernel::Scalar`, because no kernel copies the FMA4 build. Only when FMA4 is turned off too does such a CPU come down to `ExpKernel::TwoLanes`.

The new test should pin down these combinations as a table with one answer per kind of CPU. It needs the empty setting, AVX2 in both spellings, FMA alone, FMA4 alone, and FMA4 followed by FMA so that the continued search is exercised. A case with a second tunable after a colon shows that the colon ends a name, and `-AVX512F` shows that a similar name turns off nothing that the choice rests on. The answers are compared through `expKernelName`, so that a failure prints a readable name instead of a raw enum value. The test needs no particular processor, so it can run on every platform.

Finally, the expectation depends on an environment variable, so a failure should say what that variable held. Otherwise someone reading a log sees two kernel names and has to guess how the process was started. I put the setting into the messages of the three tests whose expectation comes from `libraryBuild()`: the one on the chosen kernel, the comparison of every kernel and the self-check one. Their checks keep their strictness, and only the text printed on failure grows. The comment at the top of the file should also say that runs by hand may turn these features off, since the tests then follow the setting.

@@ -1,11 +1,13 @@
 // Run by CTest as it is, with MLPTRAIN_EXP=scalar, and on x86-64 with
 // GLIBC_TUNABLES telling the C library to pass over its FMA and AVX2 build,
 // and then its AVX one too, so that each replica is checked against the
-// builds it copies.
+// builds it copies. A run by hand may turn off FMA, AVX2 or FMA4 there in
+// any mix: the tests work out from the setting which build the library took.
 #include "vectorexp.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,44 @@
 
 namespace {
 
-// The kernel that gives the library's bits in this process: the library
-// takes its FMA build when the CPU has FMA and AVX2 and they are not turned
-// off, and its FMA4 build (which no kernel copies) on a CPU with FMA4 only.
+// GLIBC_TUNABLES as this process was given it, empty when unset.
+std::string tunablesSetting()
+{
+    const char* setting = std::getenv("GLIBC_TUNABLES");
+    return setting != nullptr ? setting : "";
+}
+
+// Whether the setting turns the CPU feature off, by its whole name: for FMA
+// that is "-FMA", or "-FMA_Usable" as older libraries spell it, not "-FMA4".
+bool turnsOff(const std::string& setting, const std::string& feature)
+{
+    const std::string entry = "-" + feature;
+    for (size_t at = setting.find(entry); at != std::string::npos; at = setting.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == setting.size() || !std::isalnum(static_cast<unsigned char>(setting[end])))
+            return true;
+    }
+    return false;
+}
+
+// The kernel that gives the library's bits under a setting on an x86-64 CPU:
+// the library takes its FMA build when the CPU has FMA and AVX2 and neither
+// is turned off, else its FMA4 build (which no kernel copies) when the CPU
+// has FMA4 and it is not turned off, else one without fused operations.
+ExpKernel buildTaken(const std::string& setting, bool hasFmaAndAvx2, bool hasFma4)
+{
+    if (hasFmaAndAvx2 && !turnsOff(setting, "FMA") && !turnsOff(setting, "AVX2"))
+        return ExpKernel::FourLanes;
+    if (hasFma4 && !turnsOff(setting, "FMA4"))
+        return ExpKernel::Scalar;
+    return ExpKernel::TwoLanes;
+}
+
+// The kernel that gives the library's bits in this process.
 ExpKernel libraryBuild()
 {
 #if defined(__x86_64__)
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const bool turnedOff = tunables != nullptr && std::string(tunables).find("-AVX2") != std::string::npos;
-    if (cpuRuns(ExpKernel::FourLanes) && !turnedOff)
-        return ExpKernel::FourLanes;
-    return __builtin_cpu_supports("fma4") ? ExpKernel::Scalar : ExpKernel::TwoLanes;
+    return buildTaken(tunablesSetting(), cpuRuns(ExpKernel::FourLanes), __builtin_cpu_supports("fma4"));
 #else
     return ExpKernel::Scalar;
 #endif
@@ -162,7 +191,34 @@
 TEST(VectorExp, ChoosesTheLibrarysBuild)
 {
     const ExpKernel expected = switchedToScalar() ? ExpKernel::Scalar : libraryBuild();
+    SCOPED_TRACE("GLIBC_TUNABLES=" + tunablesSetting());
     EXPECT_STREQ(expKernelName(chosenExpKernel()), expKernelName(expected));
+}
+
+// The build expected of the library, also for CPUs other than this one.
+TEST(VectorExp, TheSettingTurnsOffWholeNames)
+{
+    struct Case {
+        const char* setting;
+        ExpKernel withFma;   // on a CPU with FMA and AVX2
+        ExpKernel withFma4;  // on one with FMA4 only
+        ExpKernel withBoth;  // on one with all three
+    };
+    const Case cases[] = {
+        {"", ExpKernel::FourLanes, ExpKernel::Scalar, ExpKernel::FourLanes},
+        {"glibc.cpu.hwcaps=-AVX2", ExpKernel::TwoLanes, ExpKernel::Scalar, ExpKernel::Scalar},
+        {"glibc.cpu.hwcaps=-AVX2_Usable", ExpKernel::TwoLanes, ExpKernel::Scalar, ExpKernel::Scalar},
+        {"glibc.cpu.hwcaps=-FMA", ExpKernel::TwoLanes, ExpKernel::Scalar, ExpKernel::Scalar},
+        {"glibc.cpu.hwcaps=-FMA4", ExpKernel::FourLanes, ExpKernel::TwoLanes, ExpKernel::FourLanes},
+        {"glibc.cpu.hwcaps=-FMA4,-FMA", ExpKernel::TwoLanes, ExpKernel::TwoLanes, ExpKernel::TwoLanes},
+        {"glibc.cpu.hwcaps=-FMA:glibc.malloc.check=1", ExpKernel::TwoLanes, ExpKernel::Scalar, ExpKernel::Scalar},
+        {"glibc.cpu.hwcaps=-AVX512F", ExpKernel::FourLanes, ExpKernel::Scalar, ExpKernel::FourLanes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(expKernelName(buildTaken(c.setting, true, false)), expKernelName(c.withFma)) << c.setting;
+        EXPECT_STREQ(expKernelName(buildTaken(c.setting, false, true)), expKernelName(c.withFma4)) << c.setting;
+        EXPECT_STREQ(expKernelName(buildTaken(c.setting, true, true)), expKernelName(c.withBoth)) << c.setting;
+    }
 }
 
 TEST(VectorExp, TheSwitchTakesEveryVectorPathOff)
@@ -183,6 +239,7 @@
 // the builds differ and nowhere else.
 TEST(VectorExp, EveryKernelAgainstTheLibrary)
 {
+    SCOPED_TRACE("GLIBC_TUNABLES=" + tunablesSetting());
     const std::vector<double> inputs = testInputs();
     std::vector<double> expected(inputs.size());
     for (size_t i = 0; i < inputs.size(); i++)
@@ -230,7 +287,7 @@
 TEST(VectorExp, AFailedSelfCheckChoosesTheScalarCall)
 {
     EXPECT_EQ(chooseExpKernel(expWrongAtOne), ExpKernel::Scalar);
-    EXPECT_EQ(chooseExpKernel(libraryExp), libraryBuild());
+    EXPECT_EQ(chooseExpKernel(libraryExp), libraryBuild()) << "GLIBC_TUNABLES=" << tunablesSetting();
 }
 
 // The self-check holds a dozen inputs on which the two builds differ, so
